When SIGCHLD is ignored, which a program can inherit from whatever started it, RunProgram loses the exit status of a child that ran normally and returns an error condition. It should return the child's real result and leave the program's own SIGCHLD setting as it was afterwards.

RunProgram spawns the child and then collects its status with waitpid. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, Linux discards the status when the child ends. The waitpid call then fails with ECHILD, which is not EINTR, so the function returns whatever ConditionForErrno gives for it. An ignored signal stays ignored across exec, so this can happen in a program that never touches SIGCHLD itself. The spawn attributes reset signals for the child only and do nothing for the parent that waits.

Take RunShell("exit 3") with SIGCHLD ignored. Today the child exits with 3, but waitpid reports ECHILD and the caller gets an error condition, probably 1, the documented code for otherwise unclassified failures. With the new lines the status is kept and the result is 3. For "exit 0" the present result is probably 1 as well, so a successful run looks like a failed one; with the new lines it is 0.

Treating ECHILD as success would hide real exit codes, because the status is already gone by then. The parent's disposition therefore has to be right before posix_spawn, since a short child can end before waitpid is reached. I use a small scoped object that stays in place until RunProgram returns, so the failed-spawn return restores the setting as well. It replaces only SIG_IGN with SIG_DFL and clears only SA_NOCLDWAIT. A real handler stays installed and still hears about other children. The one side effect is that an unrelated child ending in that window stays a zombie until it is waited for, where it would have been reaped automatically. I accept that for the length of one run.

A test should ignore SIGCHLD, check that RunShell returns both 0 and a nonzero code such as 3 correctly, and then confirm that SIGCHLD is still ignored. A second case with a handler and SA_NOCLDWAIT should get the same codes and find its handler and flag intact afterwards.

@@ -37,6 +37,26 @@
 constexpr int kSignalBase = 256;
 constexpr std::size_t kMaxScrambleKey = 44;
 constexpr unsigned char kScrambleStep = 17;
+
+// While it lives, the system keeps the status of an ended child for waitpid.
+// With SIGCHLD ignored, which a program can inherit from the one that started
+// it, or with SA_NOCLDWAIT set, that status would be discarded.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    ::sigaction(SIGCHLD, nullptr, &previous_);
+    struct sigaction keeping = previous_;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  ~ChildStatusKeeper() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // Splits a DOS command tail into words at blanks.
 std::vector<std::string> SplitTail(const std::string& params) {
@@ -94,6 +114,7 @@
   ::posix_spawnattr_setsigdefault(&attributes, &all);
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const ChildStatusKeeper keeper;
   pid_t child = 0;
   const int err = ::posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
@@ -106,6 +127,7 @@
     SetCondition(condition);
     return condition;
   }
+  // keeper is still in place, so the status is there to collect.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
